A range that assigns with "=" to existing variables, as in `{{range $x = .Items}}`, does not reliably put the elements into the variables it names. Each pass writes to the variables declared most recently, whatever their names, so an unrelated variable can be overwritten while the named one holds the whole list. An empty list also replaces the variable's previous value. Each pass should set the named variables to its index and element. They should keep the last values after the loop, and a range with no elements should leave them as they were. Loops using ":=" must behave as before.

A range pipe can carry variables in two forms. With ":=" it declares new ones, and with "=" it assigns to variables that already exist. evalPipeline knows the difference: when pipe->boolean is set it calls setVar, which searches by name, and otherwise it pushes a new entry onto vars_. walkRange does not make that distinction when it hands out the elements of the loop.

Inside the lambda one, each pass calls setTopVar(1, elem) and, for two names, setTopVar(2, index). setTopVar counts down from the end of vars_ and never looks at a name. That is right after a declaration, because evalPipeline has just pushed the loop variables there. After an assignment nothing has been pushed, so the top entries are simply the latest declarations that are still alive.

Take a template that sets $last to "none", then $sep to ",", and then runs a range with $last = .Items, printing $last and $sep in the body. Let .Items hold "a" and "b". Today evalPipeline stores the whole list in $last, and the two passes then write "a" and "b" into $sep. The body therefore prints [a b]a[a b]b. It should print a,b, and leave $sep alone.

The two-name form fails in a quieter way. If $e is declared before $i and the range assigns $i, $e, the top entry is $i, so it receives the element while $e receives the index. For a list holding only "a", a body that prints $i=$e gives a=0 instead of 0=a. When the declarations happen to stand in the same order as the names in the range, with nothing declared after them, the result is correct, which makes the fault easy to miss.

The empty range is part of the same problem. evalPipeline binds the ranged value to the variables before any pass runs. When there is at least one element, the first pass is supposed to replace that binding, so it does no harm. When there is none, $last stays bound to the empty list and prints as [] afterwards, although no element was ever assigned. Someone who gives $last a default before the loop expects that default to survive, so I want "none" there.

The smallest repair would be to test pipe->boolean inside the lambda and call setVar with the right name on each pass. That fixes the misplaced writes, but it puts two sets of rules into the loop and searches the stack again for every element. It also does nothing for the empty range. I prefer to find the position of each loop variable once, before the first pass, and let both forms use the same two assignments.

For this I introduce varSlot, which does the search from the top that setVar and varValue each contain today and returns an index into vars_. Both functions become one line on top of it, and the "undefined variable" error keeps its text because it moves along with the search. setTopVar then has no use in the loop, so it goes away. An index is safer than a pointer or reference here, since vars_ can reallocate when the body declares something.

The indices stay valid for the whole loop. They are taken before the mark m, so every loop variable lies below m in either form, and pop(m) removes only what the body pushed above it. If the body declares another variable with the same name, it shadows the loop variable for the rest of that pass and is then dropped. The next pass still writes to the variable the range named, because the lookup is not repeated.

The ":=" form has to give the same results as before. Its variables were just pushed, so a search by name from the top finds them. The one delicate case is the same name written twice: today the upper entry holds the element, and reading the name finds that entry. With varSlot both names resolve to the upper entry, so I store the index first and the element second, and the name still reads as the element. For "=" with a repeated name, the same order also leaves the element in place.

To keep the ranged value out of assigned variables, I split the part of evalPipeline that runs the commands into evalCommands. evalPipeline calls it and then binds the variables exactly as now, so other pipelines still go through the same steps, including a plain assignment in an action. walkRange uses evalCommands when pipe->boolean is set and evalPipeline otherwise. The Nest guard stays with the commands, where the recursion happens; the additional frame per pipeline level should be small, since the larger locals move rather than double. The comments on the marks and on the pipeline flow need matching corrections.

A range that assigns to a name that does not exist still fails, even when it has no elements, because varSlot runs before the loop starts. The lookup comes after the commands, which is where setVar runs today, so the node reported as the place of failure is the same. The names are also resolved in the same order, so with two unknown names the first one is still reported.

Tests should pin the $last and $sep template with its output a,b, and check that $last is "b" and $sep is "," after the loop. They should cover two names declared in the opposite order, and an empty list that leaves "none" in place. A body that declares its own $last should not disturb the assignment of the next pass. A loop with $i, $e := over the same data guards the declared form.

@@ -13,8 +13,9 @@
 // Runs a parsed template against a data value and appends the text to the caller's string.
 // Template::parse puts trees and functions into a shared Set; Template::execute finds the main
 // tree there and hands it to a fresh State. In State, walk handles control flow and output and
-// gives pipelines to evalPipeline, which feeds each command's result into the next through
-// evalCommand and, for functions and methods, evalCall. These methods share one variable stack,
+// gives pipelines to evalPipeline, which binds the pipe's variables after evalCommands has fed
+// each command's result into the next through evalCommand and, for functions and methods,
+// evalCall. These methods share one variable stack,
 // the current node for error positions, and counters checked against Limits. errorf throws from
 // whatever depth it is called, and execute turns that into a failed Status.
 Result<std::shared_ptr<TreeSet>> parseTrees(const std::string& name, std::string_view text, const FuncMap& funcs);
@@ -107,23 +108,16 @@
 
     size_t mark() const { return vars_.size(); }
     void pop(size_t m) { vars_.resize(m); }
-    // Searches from the top, so an assignment changes the innermost variable of that name, the
-    // same one varValue reads.
-    void setVar(const std::string& name, const Val& v) {
-        for (size_t i = vars_.size(); i-- > 0;) {
-            if (vars_[i].first == name) {
-                vars_[i].second = v;
-                return;
-            }
-        }
+    // The position in vars_ of the innermost variable of that name. Searches from the top, so an
+    // assignment changes the same variable that varValue reads. The position holds until the
+    // variable itself is popped, whatever is pushed above it.
+    size_t varSlot(const std::string& name) {
+        for (size_t i = vars_.size(); i-- > 0;)
+            if (vars_[i].first == name) return i;
         errorf("undefined variable: " + name);
     }
-    void setTopVar(size_t n, const Val& v) { vars_[vars_.size() - n].second = v; }
-    Val varValue(const std::string& name) {
-        for (size_t i = vars_.size(); i-- > 0;)
-            if (vars_[i].first == name) return vars_[i].second;
-        errorf("undefined variable: " + name);
-    }
+    void setVar(const std::string& name, const Val& v) { vars_[varSlot(name)].second = v; }
+    Val varValue(const std::string& name) { return vars_[varSlot(name)].second; }
 
     // Bounds the native stack: every walk and pipeline level counts.
     struct Nest {
@@ -186,21 +180,28 @@
         return f;
     }
 
-    // Uses two marks. m0 lies below the loop variables and restores the stack at the end; m lies
-    // above them, so each pass drops what its body declared but keeps the loop variables. A Break
+    // Uses two marks. m0 lies below the variables that ":=" declares and restores the stack at the
+    // end; m lies above them, so each pass drops what its body declared but keeps the loop
+    // variables. With "=" the loop variables are older ones that outlive the loop. A Break
     // or Continue from the body ends here and Normal is returned, so an outer range goes on.
     Flow walkRange(const Val& dot, const Node* r) {
         at(r);
         size_t m0 = mark();
-        Val val = evalPipeline(dot, r->pipe).concrete();
+        // Variables assigned with "=" take only indexes and elements, never the ranged value
+        // itself, so a range without elements leaves them as they were.
+        Val val = (r->pipe->boolean ? evalCommands(dot, r->pipe) : evalPipeline(dot, r->pipe)).concrete();
+        // Looked up once, before the body can declare variables of the same names. All slots lie
+        // below m, so they hold for every pass.
+        std::vector<size_t> slots;
+        for (auto* var : r->pipe->decl) slots.push_back(varSlot(var->ident[0]));
         size_t m = mark();
         bool broke = false;
         auto one = [&](const Val& index, const Val& elem) {
             step();
-            // evalPipeline pushed the declared variables in order, so for "$i, $e :=" the element
-            // is on top and the index just below it. A single declared name gets the element.
-            if (!r->pipe->decl.empty()) setTopVar(1, elem);
-            if (r->pipe->decl.size() > 1) setTopVar(2, index);
+            // A single name gets the element. The index is stored first, so a name given twice
+            // ends up with the element.
+            if (slots.size() > 1) vars_[slots[0]].second = index;
+            if (!slots.empty()) vars_[slots.back()].second = elem;
             Flow f = walk(elem, r->list);
             pop(m);
             if (f == Flow::Break) broke = true;
@@ -284,9 +285,8 @@
     }
 
     // Runs the commands from left to right, each receiving the previous result as final. A null
-    // pipe gives an empty value. Variables declared here are left on the stack for the enclosing
-    // block to pop.
-    Val evalPipeline(const Val& dot, const Node* pipe) {
+    // pipe gives an empty value. The pipe's own variables are not touched; evalPipeline binds them.
+    Val evalCommands(const Val& dot, const Node* pipe) {
         if (!pipe) return Val();
         at(pipe);
         Nest nest(*this);
@@ -297,13 +297,21 @@
             final.present = true;
             final.v = std::move(v);
         }
+        return std::move(final.v);
+    }
+
+    // Evaluates a pipe and binds the result to its variables. Variables declared here are left on
+    // the stack for the enclosing block to pop.
+    Val evalPipeline(const Val& dot, const Node* pipe) {
+        Val v = evalCommands(dot, pipe);
+        if (!pipe) return v;
         for (auto* var : pipe->decl) {
             // The pipe's boolean marks an assignment, which changes an existing variable and fails
             // if there is none. A declaration pushes a new entry that may shadow an older one.
-            if (pipe->boolean) setVar(var->ident[0], final.v);
-            else vars_.push_back({var->ident[0], final.v});
-        }
-        return final.v;
+            if (pipe->boolean) setVar(var->ident[0], v);
+            else vars_.push_back({var->ident[0], v});
+        }
+        return v;
     }
 
     void notAFunction(const std::vector<Node*>& args, const Final& final) {
